The counts given to DumpLines and BuffLines come from received data, and DebugText.h promises that a negative count other than -1, or one beyond the available bytes, is cut to what is available. The tests hardly hold the functions to that promise: a count such as -2 and the extreme int values are not tried, and neither is an excessive count on an empty buffer. Please pin these cases, including counts next to a row boundary and counts past 16 bits, so that a later change cannot make a dump trust a bad count unnoticed.

DebugText.h says why the count matters: callers take it from received data, so it may be wrong. The contract is that -1 dumps all available bytes, and that a count beyond what is available, or any other negative one, is cut to the available bytes. The header line then has to show how many bytes the rows really hold. This is a promise about bad input, so the tests should state it with bad input.

At present the comment on Count in the table explains -1, 0 and a count above the size, with 20 becoming 3 as its example. It says nothing about other negative counts, although the contract treats them as a case of their own. The case with count 20 expects the header "Anzahl: 3" and one row, which covers only a mild excess on a small buffer.

The gap is real because the likely mistakes sit exactly there. An implementation that tests for -1 alone and then takes the smaller of two signed numbers would turn -2 into an empty dump, or even print -2 in the header. An implementation that rounds the count up to whole rows before it limits the count could overflow at INT_MAX. A check with count 20 notices neither mistake.

I start with the table, because it spells out the exact text and therefore leaves no doubt about the expected result. The bytes 41 00 7E get four more counts: -1, -2, INT_MIN and INT_MAX. All four must give "Anzahl: 3" and the same padded row as count 20. The comment on Count has to mention the other negative counts as well, since the table now contains them.

Take count -2 on those three bytes. The present lines around the count 20 case expect nothing for it, so a dump that came back empty would pass unnoticed. With the new case, the expected result is "Anzahl: 3" followed by the row that starts with "0000:  41 00 7E" and ends with "A..". Any other header or row fails with a message that names the case.

The empty buffer also deserves two table cases, with counts -1 and 5. The data pointer of an empty vector may be null, so a function that trusted the 5 would read through a pointer it must not use. The contract leaves only one answer for both counts, which is the header "Anzahl: 0" without rows.

Row boundaries are awkward to write out in full, because a dump of 268 bytes takes many long strings. For them I prefer a separate test whose cases hold a size, a count and the number of bytes that should be dumped. I write that third number as a literal and do not compute it from the other two. A helper that repeated the clamping rule would probably look just like the code under test, and it could share the same mistake.

For each of those cases the rows must equal the rows of a second buffer that holds just the dumped bytes. This works because Counting fills a buffer with the same values from the start, whatever its length, so the shorter buffer is a true prefix of the longer one. The comparison shows that bytes after the count do not leak into the last row. I also check the number of rows against the dumped bytes rounded up to whole rows of sixteen, because a comparison of two outputs alone would accept a fault that both share.

An example with size 268 and count 257 shows the effect. The rows must hold 257 bytes, which makes seventeen rows, and the last of them holds a single byte. The header must read "Anzahl: 257". With count 256 the last row disappears and sixteen rows remain, while count 269 is cut to 268 and gives seventeen rows again. The pairs around sizes 15, 16, 17 and 33 check the same edges on smaller buffers.

DumpLines should give the header followed by the rows of BuffLines, also when the count is cut. The new test needs that expectation, and so does the one for long offsets, so a small function beside Counting builds it from a number and the rows. It takes the number as an argument instead of deriving it from the rows, because a padded last row does not tell directly how many bytes it holds. SCOPED_TRACE adds the size and the count to a failure, as these cases have no descriptive text.

The long offset test already has a buffer of 0x10001 bytes, which suits counts that need more than 16 bits. A count of 0x10000 would become 0 if it were narrowed to 16 bits, and the dump would be empty. I expect 0x1000 rows, the last one equal to rows[0xFFF], and a header for 65536 bytes. Counts of 0x10002 and 0x20000 lie beyond the buffer, so they must give the full rows, and the header for 0x20000 must still say 65537.

Only test code changes, and the existing expectations keep their values. The new checks follow from the contract in DebugText.h, so I expect the present functions to meet them, but that still has to be confirmed by running the tests. A run under the address sanitizer is the most useful one, since an excessive count that is trusted would read past the end of the vector. The opening comment of the file should also say that bad counts are pinned, and why they can occur.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of hex dumps and of single value lines, character by character. DumpLines is
  * expected to give a count header followed by the same rows that BuffLines gives alone, so one
- * table serves both. Further tests cover row width, long offsets, signed values and long formatted
+ * table serves both. Negative and too large counts are pinned as well, since callers take them
+ * from received data. Further tests cover row width, long offsets, signed values and long formatted
  * text.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,21 @@
   return bytes;
 }
 
+// What DumpLines should give for these rows: the header for n bytes, then the rows themselves.
+std::vector<std::string> WithHeader(std::size_t n, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"Anzahl: " + std::to_string(n)};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST(DebugText, DumpTable) {
   struct Case {
     const char* What;
     std::vector<std::uint8_t> Bytes;
-    // -1 asks for all the bytes, 0 gives no rows, and a count above the size is cut to it, as 20
-    // becomes 3.
+    // -1 asks for all the bytes, and any other negative count gives them too. 0 gives no rows, and
+    // a count above the size is cut to it, as 20 becomes 3.
     int Count;
     std::vector<std::string> Lines;
   };
@@ -49,6 +57,24 @@
        abc,
        20,
        {"Anzahl: 3", "0000:  41 00 7E .. .. .. .. .. .. .. .. .. .. .. .. ..  A.."}},
+      {"count -1 gives all the bytes",
+       abc,
+       -1,
+       {"Anzahl: 3", "0000:  41 00 7E .. .. .. .. .. .. .. .. .. .. .. .. ..  A.."}},
+      {"another negative count gives all the bytes",
+       abc,
+       -2,
+       {"Anzahl: 3", "0000:  41 00 7E .. .. .. .. .. .. .. .. .. .. .. .. ..  A.."}},
+      {"the lowest count gives all the bytes",
+       abc,
+       INT_MIN,
+       {"Anzahl: 3", "0000:  41 00 7E .. .. .. .. .. .. .. .. .. .. .. .. ..  A.."}},
+      {"the highest count is cut to the bytes",
+       abc,
+       INT_MAX,
+       {"Anzahl: 3", "0000:  41 00 7E .. .. .. .. .. .. .. .. .. .. .. .. ..  A.."}},
+      {"all of nothing", {}, -1, {"Anzahl: 0"}},
+      {"count beyond nothing", {}, 5, {"Anzahl: 0"}},
       {"only the first count bytes",
        abc,
        1,
@@ -78,6 +104,41 @@
   }
 }
 
+TEST(DebugText, CountIsCutToAvailableBytes) {
+  struct Case {
+    std::size_t Size;
+    int Count;
+    // How many bytes the rows should hold, written out rather than computed from the other two.
+    std::size_t Dumped;
+  };
+  const Case cases[] = {
+      {0, INT_MIN, 0},
+      {0, INT_MAX, 0},
+      {15, 16, 15},
+      {16, 15, 15},
+      {16, 17, 16},
+      {17, 16, 16},
+      {17, -2, 17},
+      {33, 32, 32},
+      {268, 256, 256},
+      {268, 257, 257},
+      {268, 269, 268},
+      {268, -268, 268},
+      {268, INT_MIN, 268},
+      {268, INT_MAX, 268},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes, count " + std::to_string(c.Count));
+    const std::vector<std::uint8_t> bytes = Counting(c.Size);
+    const std::vector<std::string> rows = BuffLines(bytes.data(), bytes.size(), c.Count);
+    EXPECT_EQ(rows.size(), (c.Dumped + 15) / 16);
+    // A buffer of just the dumped bytes gives the same rows, so no later byte shows in the last one.
+    const std::vector<std::uint8_t> head = Counting(c.Dumped);
+    EXPECT_EQ(rows, BuffLines(head.data(), head.size(), -1));
+    EXPECT_EQ(DumpLines(bytes.data(), bytes.size(), c.Count), WithHeader(c.Dumped, rows));
+  }
+}
+
 TEST(DebugText, RowsAreFixedWidth) {
   const std::vector<std::uint8_t> full = Counting(16);
   // 7 for offset, colon and spaces, 47 for sixteen hex pairs, 2 spaces and 16 characters make 72.
@@ -107,6 +168,15 @@
   ASSERT_EQ(rows.size(), 0x1001u);
   EXPECT_EQ(rows[0xFFF].substr(0, 7), "FFF0:  ");
   EXPECT_EQ(rows.back(), "10000:  5A .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  Z");
+
+  // A count of 0x10000 would be 0 in 16 bits; it leaves out only the row of the last byte.
+  const std::vector<std::string> cut = BuffLines(bytes.data(), bytes.size(), 0x10000);
+  ASSERT_EQ(cut.size(), 0x1000u);
+  EXPECT_EQ(cut.back(), rows[0xFFF]);
+  EXPECT_EQ(DumpLines(bytes.data(), bytes.size(), 0x10000), WithHeader(0x10000, cut));
+  // Counts beyond the bytes are cut here as well.
+  EXPECT_EQ(BuffLines(bytes.data(), bytes.size(), 0x10002), rows);
+  EXPECT_EQ(DumpLines(bytes.data(), bytes.size(), 0x20000), WithHeader(0x10001, rows));
 }
 
 TEST(DebugText, ValueLines) {
